Several capability manifest tests still pass when the tables are wrong in the way the test is meant to catch. The fs prefix total is not taken from the manifest, an allow- permission without a matching deny- can slip through the pair test, and a set may name its own manifest's default set. The shape of the fs permission sets is checked only for some listed examples. Make these tests check the real manifests for what they state, and keep the checks they already make. A mistake in the tables should fail and name the offending manifest or identifier.

These tests guard constant tables, so their value lies in failing when a table is wrong. Reading them with that in mind, I find four places where the check is weaker than the statement it supports. In each one, a plausible mistake in the data leaves that particular test green.

The clearest defect is in FsIdentifiersByPrefix. The loop compares the number of identifiers found under each prefix with `count`, and then adds `count` to `total`. Because `count` comes from the literal table, `total` is always 25 + 27 + 1 + 5 + 76 + 2, which is 136, whatever the fs manifest holds. The final `EXPECT_EQ(total, 136)` therefore compares one constant with another.

The comment above that test draws a conclusion from this sum, namely that each identifier has exactly one of the prefixes. Suppose the manifest gains a permission called `list-all`. The six counts stay as they are, `total` is still 136, and the test passes although `list-all` matches none of the prefixes. A size check in another test would probably notice the extra entry, but this test should support its own claim.

I sum what `std::count_if` finds instead, and compare that sum with the size of the permissions map as well as with 136. With `list-all` present, the sum is 136 and the size is 137, so the comparison fails. A difference of one does not say which identifier is at fault, so a second loop counts the matching prefixes for each identifier and expects 1. For `list-all` it finds 0 and prints the identifier.

The second loop also covers the opposite error. If someone later adds a prefix that overlaps with an existing one, an identifier under both gets 2 matches and is named. The bare `scope` permission needs no special case, because the table uses `scope` without a trailing dash and the identifier starts with it. The table itself stays as it is, since its numbers are the expectations.

The second weakness is in CommandPairManifestsSortAllowBeforeDeny. It checks that the part before `first_deny` starts with `allow-`, that the rest starts with `deny-`, and that both parts have the same length. Equal lengths do not make pairs. A manifest with `allow-close`, `allow-open`, `deny-close` and `deny-save` gives 2 and 2, so it passes although `open` has no denial and `save` has no permission.

For this I compare the names that follow the two prefixes. The example gives `close`, `open` on one side and `close`, `save` on the other, and the comparison fails and prints both lists. No sorting is needed: the identifiers come from a map ordered with `std::less<>`, and a common prefix does not change the relative order of what follows it. The length check stays, and a manifest without permissions gives two empty lists, which are equal.

I put the stripping in a small helper, `names_after`, which takes only the identifiers that start with the given prefix. Cutting a fixed number of characters from every identifier in each half would be shorter, but `substr` throws when an identifier is shorter than the prefix. The tests around it use `EXPECT_TRUE`, so execution continues after a wrongly prefixed entry, and the helper should still give a readable comparison in that case.

The third weakness is in EverySetMemberNamesAnExistingEntry. The comment above it says that a member names an entry of its own manifest, or uses `key:identifier` for one of another manifest, and that `default` has its special meaning there. The `exists` lambda does not know which of the two forms it is resolving. It treats `default` as the default set in both cases.

As a result, a default set in `dialog` that lists `default` refers to itself and still passes, because `exists("dialog", "default")` returns `default_set.has_value()`, which is true. The qualified form `dialog:default` in the same set passes for the same reason. Neither form is a reference that the stated rule allows, and a set that contains itself is a bad input for whatever resolves capability grants against these manifests.

I split the lambda in two. `has_entry` looks only at the permissions and named sets of one manifest, and unqualified members go through it. `exists_elsewhere` also takes the key of the manifest that the member comes from, and returns false when the member's key is the same. Only there does `default` mean a default set. A member such as `core:path:default` in `core` still resolves, because `core:path` differs from `core`. The split at the last colon is untouched.

The alternative is to keep `exists` and add a separate expectation that no member is called `default`. That would miss `dialog:default`, and it would leave the rule spread over two places. Deciding between the forms at the point where the colon is found keeps the logic together, and the existing failure message with the manifest key, the set and the member already says enough.

The fourth weakness is in FsSetsPairACommandGroupWithAPathScope. It compares the exact members for the identifiers in its `cases` table, and every other fs set goes unchecked there. A set with its two members swapped, or with a third member, passes this test as long as it is not among the examples. I keep the exact comparisons and add a pass over `permission_sets` that skips `deny-default`, which groups denials. Each remaining set must have two members: first a permission with allowed commands, no denied commands and no scope, then one with a scope and no commands. `SCOPED_TRACE` names the set, and the size and both lookups are asserted, so nothing is dereferenced when they fail.

I check the properties of the two permissions and do not derive their names from the set's identifier. Parsing `meta`, `read`, `write` and `recursive` out of the identifiers would put a naming scheme into the test that is only illustrated by examples. The new expectations rest on what the tests already say about the tables, so they should hold for the current manifests, and a run of the suite has to confirm that. Besides that run, temporarily breaking one entry per case is a good way to check that each test now fails with a useful name.

@@ -35,6 +35,15 @@
   Strings keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// What follows prefix in each identifier that starts with it, in the order of ids. Identifiers
+// without the prefix are left out.
+Strings names_after(const Strings& ids, std::string_view prefix) {
+  Strings names;
+  for (const std::string& id : ids)
+    if (id.starts_with(prefix)) names.push_back(id.substr(prefix.size()));
+  return names;
 }
 
 // Each scope value must be a map with exactly one entry, stored under key and holding a string.
@@ -106,13 +115,19 @@
 // A member names an entry of its own manifest, or "key:identifier" one of
 // another manifest ("default" there meaning its default set).
 TEST(Manifests, EverySetMemberNamesAnExistingEntry) {
-  // A member name of "default" means the manifest's default set; any other name must be a
-  // permission or a named set.
-  const auto exists = [](std::string_view key, std::string_view name) {
+  // A name without a key must be a permission or a named set. "default" gets no special meaning
+  // here, so a default set cannot list itself.
+  const auto has_entry = [](const PermissionManifest& m, std::string_view name) {
+    return m.permissions.contains(name) || m.permission_sets.contains(name);
+  };
+  // A name with a key must lead to a manifest other than the one it is used in (own_key). There
+  // "default" means the default set.
+  const auto exists_elsewhere = [&](std::string_view own_key, std::string_view key, std::string_view name) {
+    if (key == own_key) return false;
     const auto it = manifests().find(key);
     if (it == manifests().end()) return false;
     if (name == "default") return it->second.default_set.has_value();
-    return it->second.permissions.contains(name) || it->second.permission_sets.contains(name);
+    return has_entry(it->second, name);
   };
   for (const auto& [key, m] : manifests()) {
     // The default set is checked along with the named sets, since its members follow the same
@@ -125,8 +140,9 @@
         // splits into the key "core:path" and the name "default".
         const auto colon = member.rfind(':');
         const bool found = colon == std::string::npos
-                               ? exists(key, member)
-                               : exists(std::string_view(member).substr(0, colon), member.substr(colon + 1));
+                               ? has_entry(m, member)
+                               : exists_elsewhere(key, std::string_view(member).substr(0, colon),
+                                                  std::string_view(member).substr(colon + 1));
         EXPECT_TRUE(found) << key << " / " << set->identifier << " / " << member;
       }
   }
@@ -164,6 +180,9 @@
     EXPECT_TRUE(std::all_of(ids.begin(), first_deny, [](const auto& id) { return id.starts_with("allow-"); }));
     EXPECT_TRUE(std::all_of(first_deny, ids.end(), [](const auto& id) { return id.starts_with("deny-"); }));
     EXPECT_EQ(first_deny - ids.begin(), ids.end() - first_deny);
+    // Equal counts alone would accept "allow-open" beside "deny-save". Both lists are in byte
+    // order, so they are equal exactly when every allow- has its deny- and the reverse.
+    EXPECT_EQ(names_after(ids, "allow-"), names_after(ids, "deny-"));
   }
   // A shorter identifier sorts before any longer one that starts with it, so "allow-remove" comes
   // directly before "allow-remove-at".
@@ -199,22 +218,29 @@
   EXPECT_FALSE(manifest("opener").permission_sets.contains("allow-app-meta"));
 }
 
-// None of these prefixes is a prefix of another, so no identifier is counted twice. Because the
-// counts add up to all 136 fs permissions, each identifier has exactly one of these prefixes. The
-// bare "scope" permission is counted under "scope".
+// None of these prefixes is a prefix of another, so no identifier is counted twice. The total is
+// the number of identifiers found in the manifest, not the sum of the expected counts, and it must
+// cover all 136 fs permissions. The bare "scope" permission is counted under "scope".
 TEST(Manifests, FsIdentifiersByPrefix) {
   const std::pair<const char*, int> prefixes[] = {{"allow-", 25}, {"deny-", 27}, {"create-app-specific-dirs", 1},
                                                   {"read-", 5},   {"scope", 76}, {"write-", 2}};
-  int total = 0;
+  const auto& permissions = manifest("fs").permissions;
+  std::ptrdiff_t total = 0;
   for (const auto& [prefix, count] : prefixes) {
-    const auto& permissions = manifest("fs").permissions;
-    EXPECT_EQ(std::count_if(permissions.begin(), permissions.end(),
-                            [&](const auto& entry) { return entry.first.starts_with(prefix); }),
-              count)
-        << prefix;
-    total += count;
+    const auto found = std::count_if(permissions.begin(), permissions.end(),
+                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    EXPECT_EQ(found, count) << prefix;
+    total += found;
   }
   EXPECT_EQ(total, 136);
+  EXPECT_EQ(total, std::ssize(permissions));
+
+  // The sums do not say which identifier is wrong, so each one is also checked by itself.
+  for (const std::string& id : keys_of(permissions)) {
+    const auto matches = std::count_if(std::begin(prefixes), std::end(prefixes),
+                                       [&](const auto& entry) { return id.starts_with(entry.first); });
+    EXPECT_EQ(matches, 1) << id;
+  }
 }
 
 // Permissions whose command lists matter: the rule's "_" to "-" and the
@@ -356,6 +382,27 @@
   // Members are compared in order, with the command group first and the scope second.
   for (const auto& [identifier, members] : cases)
     EXPECT_EQ(manifest("fs").permission_sets.at(identifier).members, members) << identifier;
+
+  // Beyond the examples, every set but deny-default has the same two parts: a permission that
+  // allows commands and has no scope, then one that has a scope and no commands.
+  const PermissionManifest& fs = manifest("fs");
+  for (const auto& [id, set] : fs.permission_sets) {
+    if (id == "deny-default") continue;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(set.members.size(), 2u);
+
+    const auto group = fs.permissions.find(set.members[0]);
+    ASSERT_NE(group, fs.permissions.end()) << set.members[0];
+    EXPECT_FALSE(group->second.commands.allow.empty());
+    EXPECT_TRUE(group->second.commands.deny.empty());
+    EXPECT_FALSE(group->second.scope.allow);
+
+    const auto scope = fs.permissions.find(set.members[1]);
+    ASSERT_NE(scope, fs.permissions.end()) << set.members[1];
+    EXPECT_TRUE(scope->second.commands.allow.empty());
+    EXPECT_TRUE(scope->second.commands.deny.empty());
+    EXPECT_TRUE(scope->second.scope.allow);
+  }
 }
 
 }  // namespace
